The tests for file names leave several promises of the name types unchecked. A name can be asked whether its bytes begin or end with a given text, can be cut into parts at chosen separator bytes, and can be compared in plain byte order, yet no case covers these answers. The type that carries a name's bytes to the file layer is also meant to stay out of texts, and that is unchecked too. Please cover these behaviours, including how they differ from the case-folding questions, so that a later change to them cannot slip through unnoticed.

The conversion test ends by requiring that CFileNameView and CFileName are not trivially copyable, so that the compiler refuses them as an argument to "...". That guards the two name types, but a name also leaves them through SystemBytes(), which returns a CSystemBytes. If that type ever gained a conversion to const char*, a name could become a text again by one extra call, and the two checks on the name types would still hold. CSystemBytes is documented as something no text takes, so the same test is the natural home for that promise.

For CSystemBytes I prefer std::is_constructible_v and std::is_assignable_v to std::is_convertible_v where a text is the target. The promise is that CString has no constructor or assignment from it at all, and an explicit constructor would pass a convertibility check unnoticed. For const char* convertibility is the right question, because the danger there is an implicit conversion operator. I leave the opposite direction alone: a C string is deliberately accepted as a CSystemBytes, so forbidding it would be wrong.

The comparison test ends with two ordering checks through CompareAsItemNames, and byte order through CompareBytes has no counterpart beside them. The two orders are easy to confuse because they agree on many inputs. For "b" against "A" both give a positive answer, so that pair could not detect CompareBytes being routed through the folding comparison. For "_a" against "B" they disagree. Folding turns 'B' into 'b', which is 0x62 and above '_' at 0x5F, so the item order is negative. Unfolded, 'B' is 0x42 and below '_', so the byte order is positive.

I therefore reuse that pair for CompareBytes and set "a" against "B" both ways, since it also changes sign. "Mine" against "mine" has to be negative in byte order, and "Mine" against itself has to give zero. I check signs rather than exact values, because the interface promises an order and not a particular difference. I also keep to ASCII letters here, so the cases say nothing about how bytes above 0x7F are ordered.

The extension checks show that "a/b.TXT" has the extension ".txt" in any ASCII case, and that "a.txt/b" does not have it. EndsWith looks similar but asks about raw bytes, so "a/b.TXT" must answer false for ".txt" while "a/b.txt" answers true. Someone who merges the two questions would break one of them, and putting the cases next to each other makes the distinction plain. I also ask whether "txt" ends with ".txt", because a suffix longer than the name is where an unguarded subtraction of lengths would go wrong.

StartsWith has its own trap: it looks at the whole name and not at the file part. "-Red" starts with "-", but "a/-Red" does not, even though its file part does. The name "Common/Ice\Blue" also must not start with "common", since bytes are not folded. These cases fit the existing test about what a name holds, so I see no reason to give them a test of their own.

Cutting a name into parts does deserve a separate test, because it answers with a list. The input "Data\Rounds//x" exercises the three things that matter at once. With both "/" and "\" given, it yields "Data", "Rounds", an empty part and "x". With "/" alone, it yields "Data\Rounds", an empty part and "x", because a backslash is an ordinary letter of a name unless the caller asks for it. A name holding no separator is one part. I assert each size with ASSERT_EQ first, so that a wrong count stops the test before an element is read out of range.

I stay away from inputs whose answer the interface does not spell out, such as cutting an empty name, because a check there would fix a behaviour nobody has promised. Everything else follows from the declared meaning of these calls, so the program itself needs no change. BytesOf already turns a CFileName element into something EXPECT_STREQ can print, so no new helper is needed either.

@@ -23,6 +23,12 @@
     // What the compiler refuses as an argument to "...".
     EXPECT_FALSE(std::is_trivially_copyable_v<CFileNameView>);
     EXPECT_FALSE(std::is_trivially_copyable_v<CFileName>);
+    // The bytes a name hands to the file layer are no text either.
+    EXPECT_FALSE((std::is_constructible_v<CString, CSystemBytes>));
+    EXPECT_FALSE((std::is_assignable_v<CString&, CSystemBytes>));
+    EXPECT_FALSE((std::is_constructible_v<std::string, CSystemBytes>));
+    EXPECT_FALSE((std::is_convertible_v<CSystemBytes, const char*>));
+    EXPECT_FALSE(std::is_trivially_copyable_v<CSystemBytes>);
 }
 
 TEST(FileName, SplitsAtTheLastSeparatorOfEitherKind)
@@ -73,6 +79,26 @@
     EXPECT_STREQ(BytesOf(path), "Data/\xD0\xA3\xD1\x80.txt/Data/\xD0\xA3\xD1\x80.txt");
 }
 
+TEST(FileName, PartsAtTheSeparatorsGivenAndKeepsEmptyParts)
+{
+    const CFileNameView typed("Data\\Rounds//x");
+    const auto atEither = typed.PartsBetween("/\\");
+    ASSERT_EQ(atEither.size(), 4u);
+    EXPECT_STREQ(BytesOf(atEither[0]), "Data");
+    EXPECT_STREQ(BytesOf(atEither[1]), "Rounds");
+    EXPECT_STREQ(BytesOf(atEither[2]), "");
+    EXPECT_STREQ(BytesOf(atEither[3]), "x");
+    // A "\\" that is not asked for stays a letter of its part.
+    const auto atSlash = typed.PartsBetween("/");
+    ASSERT_EQ(atSlash.size(), 3u);
+    EXPECT_STREQ(BytesOf(atSlash[0]), "Data\\Rounds");
+    EXPECT_STREQ(BytesOf(atSlash[1]), "");
+    EXPECT_STREQ(BytesOf(atSlash[2]), "x");
+    const auto whole = CFileNameView("bare").PartsBetween("/\\");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_STREQ(BytesOf(whole[0]), "bare");
+}
+
 // Two names are one file only when spelt alike; as item names they sort
 // and are found with ASCII letters folded, and nothing else.
 TEST(FileName, ComparesByteForByteAndAsItemNamesWithAsciiCaseFolded)
@@ -88,6 +114,12 @@
     EXPECT_FALSE(CFileNameView("\xD0\xA3").IsSameItemName(CFileNameView("\xD1\x83")));
     EXPECT_LT(CFileNameView("_a").CompareAsItemNames(CFileNameView("B")), 0);
     EXPECT_GT(CFileNameView("b").CompareAsItemNames(CFileNameView("A")), 0);
+    EXPECT_LT(CFileNameView("a").CompareAsItemNames(CFileNameView("B")), 0);
+    // Byte order folds nothing: capitals come before "_" and small letters.
+    EXPECT_GT(CFileNameView("_a").CompareBytes(CFileNameView("B")), 0);
+    EXPECT_GT(CFileNameView("a").CompareBytes(CFileNameView("B")), 0);
+    EXPECT_LT(CFileNameView("Mine").CompareBytes(CFileNameView("mine")), 0);
+    EXPECT_EQ(CFileNameView("Mine").CompareBytes(CFileNameView("Mine")), 0);
 }
 
 TEST(FileName, AnswersWhereItLiesAndWhatItHolds)
@@ -111,6 +143,14 @@
     EXPECT_STREQ(BytesOf(CFileNameView("Red").WithoutPrefix("-")), "Red");
     EXPECT_TRUE(CFileNameView("a/b.TXT").HasExtension(".txt"));
     EXPECT_FALSE(CFileNameView("a.txt/b").HasExtension(".txt"));
+    // Its two ends are those of the whole name, read byte for byte.
+    EXPECT_TRUE(CFileNameView("-Red").StartsWith("-"));
+    EXPECT_FALSE(CFileNameView("a/-Red").StartsWith("-"));
+    EXPECT_TRUE(name.StartsWith("Common"));
+    EXPECT_FALSE(name.StartsWith("common"));
+    EXPECT_TRUE(CFileNameView("a/b.txt").EndsWith(".txt"));
+    EXPECT_FALSE(CFileNameView("a/b.TXT").EndsWith(".txt"));
+    EXPECT_FALSE(CFileNameView("txt").EndsWith(".txt"));
 }
 
 // An owned name keeps its bytes whatever happens to what it was made from,
